Row and hit timing in the music measurements only holds for modules at speed 6 and tempo 125, rendered at rates that divide evenly by 100. The hit search assumes a row of 0.12 s, row starts are noted only to about 10 ms, and the onset curve drifts away from real time at rates such as 22050. Hits should be searched between the neighbouring rows as they were played, row starts should be good to about 1 ms, and curve values should stay 10 ms apart at any usable rate. Sample data and rendered length should stay as they are.

Three pieces of timing have to agree before a hit can be tied to a song position: the row start times noted while rendering, the time each flux value stands for, and the stretch of flux that `onset_near` searches. Each of them currently contains an assumption that holds for one common setup, and each goes wrong in its own way outside it. I want to fix them together, because correcting one alone still leaves the answer resting on the other two.

The most visible assumption is in `onset_near`, where `row` is fixed at 0.12 s, the length of six ticks at tempo 125. The function should accept a hit from the start of the row before to the start of the row after. For a module at speed 3 and the same tempo, a row lasts 0.06 s, so the search reaches two rows in each direction and can accept a misplaced hit. At speed 12 a row lasts 0.24 s, so a hit on the previous row lies outside the search.

Take speed 12 and a row that starts at 2.4 s. The present lower bound is (2.4 - 0.12 - 0.025) × 100 = 225.5, so the search begins around flux value 226 and ends at 252. The previous row starts at 2.16 s, which is value 216, and a strike there is never looked at. With the neighbouring starts taken from the rendering, the search runs from 214 to 264 and covers both neighbours.

For speed 3 and a row at 0.6 s, the present search covers roughly values 46 to 72, which is 0.46 s to 0.72 s. The neighbouring rows start at 0.54 s and 0.66 s, so the new search covers values 52 to 66. That makes the check stricter for fast modules, which is right, since the purpose is to prove that a hit sits within one row of its cue.

The rendering already holds what is needed, because `row_start` and `row_position` list rows in the order they were played. The entry before and the entry after give the real neighbours, even across a pattern break or a position jump. I considered asking the player for its speed and tempo and calculating a row length from them. That would need another field in `Rendered`, and one calculated length would still be wrong where the speed changes between two rows, so the recorded starts are both simpler and more accurate.

The ends of the list need a decision. The first entry has no predecessor, so its search begins at 0 s. The last entry has no successor, so its search ends where the audio ends. A position that is never played still gives `false` from `onset_near` and -1.0 from `time_of`. Both functions need the same lookup of the first matching entry, so I give them one shared helper that returns the number of entries when nothing matches.

Once the search depends on `row_start`, the quality of those times matters more. `render` asks for the position once per 10 ms block and records the start of the block in which it changed, so a start can be early by almost 10 ms. Suppose a row begins around frame 4134 at 44100 Hz, as the second row does at speed 6 and tempo 160. The block holding it starts at frame 3969, so 0.09 s is recorded instead of about 0.0937 s. A row shorter than one block can also pass without ever being noted.

I therefore read each block in ten steps and ask for the position after every step. At 44100 Hz a block has 441 frames, so a step has 45 frames and the last one takes the 36 that remain. In the example, the steps inside the block begin at 3969, 4014, 4059 and 4104, and the row is recorded at 4104, about 0.0931 s. The error falls from about 3.7 ms to about 0.7 ms.

Simply making the block itself 1 ms long would be less code, but it would have two side effects. A row that starts exactly on a 10 ms mark, as at tempo 125, would no longer fall on a read boundary at 44100 Hz, because 44 does not divide 441. The check against `limit` would also happen at different moments and could change the rendered length. With steps inside whole blocks, every 10 ms mark remains a read boundary and the limit is still checked once per block.

The samples should be the same as well, since the player is asked for the same consecutive frames in smaller portions. I expect its output not to depend on how the reads are split, but that is a property of libopenmpt, so it is worth comparing two renderings once. At the song's end a short read is kept, and the following read returns 0 and stops the loop, as it does now. Each step reads straight into the output vectors, which are then cut back to the number of frames received, so no temporary buffers are needed.

The third assumption is in `onset_strength`, where `hop` is the rate times 10 divided by 1000 in integers. At 44100 this is exactly 441, but at 22050 it is 220 instead of 220.5. Flux value 10000 then belongs to frame 2200000, which is 99.77 s, while `onset_near` treats it as 100 s. The gap of about 0.23 s is nearly two rows at tempo 125. Calculating each start from the index gives frame 2205000, exactly 100 s, and rounding never builds up beyond a single frame.

The allowance before the row has the same kind of flaw, because 0.025 s is only suitable for a window of 1024 samples at 44100 Hz. At 22050 Hz that window lasts about 46 ms. I calculate the length from `SIZE` and the rate and round the first index up, so the search starts with the first frame whose window reaches the row. `SIZE` has to be at file level for that, since two functions now depend on it.

For a module at speed 6 and tempo 125 rendered at 44100 Hz, very little should move. Rows start on 10 ms marks, `hop` was already exact, and the neighbours lie 0.12 s away on each side. The first value searched can differ by one, because the old bound fell on a half and its rounding depended on floating-point error. The module tests call `onset_near` with a factor of 2.5 and expect `time_of(audio, 0)` to equal 0.0. The latter still holds because the first step begins at frame 0, but any cue in a module with faster rows still has to be checked against the narrower search.

New tests should pin down the behaviour outside the common setup. A hand-built `Rendered` with rows 0.24 s apart and a flux curve with a single peak at the previous row should be accepted, and one with rows 0.06 s apart and a peak two rows away should be rejected. A 22050 Hz buffer with a click late in a long silence should show its peak within one analysis window before the click's time. A module at tempo 160 should give row starts within about 1 ms of the calculated ones.

@@ -1,10 +1,11 @@
 /*
  * Plays a module through libopenmpt into stereo float buffers and measures the result. The render
- * pass works in 10 ms blocks and notes the time at which the song position changes, which later
- * lets a position be turned into seconds. Levels and silences are read straight from the samples.
- * Hits are found in two steps: a spectral flux curve is made from a rendering, then searched
- * around a position's start time, so the curve and the rendering passed together must belong to
- * the same audio.
+ * pass works in 10 ms blocks, each read in steps of about 1 ms, and notes the time at which the
+ * song position changes, which later lets a position be turned into seconds. Levels and silences
+ * are read straight from the samples. Hits are found in two steps: a spectral flux curve is made
+ * from a rendering, then searched between the rows played before and after a position, so the
+ * curve and the rendering passed together must belong to the same audio. Row lengths come from
+ * the rendering; no speed or tempo is assumed.
  */
 #include "tests/music/audio.h"
 
@@ -23,6 +24,60 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr int HOP_MS = 10;
+constexpr size_t STEPS_PER_BLOCK = 10;
+// Samples in one analysis window of the flux curve.
+constexpr size_t SIZE = 1024;
+
+struct Reach {
+    double from, to;  // seconds
+};
+
+// Appends one block to `out` and notes the rows that start in it; false at the song's end.
+bool append_block(openmpt::module& module, size_t block, Rendered& out)
+{
+    const size_t step = (block + STEPS_PER_BLOCK - 1) / STEPS_PER_BLOCK;
+    const size_t end = out.left.size() + block;
+    do {
+        const size_t start = out.left.size();
+        const size_t want = std::min(step, end - start);
+        out.left.resize(start + want);
+        out.right.resize(start + want);
+        const size_t got = module.read(out.rate, want, out.left.data() + start, out.right.data() + start);
+        out.left.resize(start + got);
+        out.right.resize(start + got);
+        if (got == 0)
+            return false;
+        // The position is asked once per step, so a row's start time is exact to about 1 ms.
+        const int position = module.get_current_order() * 64 + module.get_current_row();
+        if (out.row_position.empty() || out.row_position.back() != position) {
+            out.row_start.push_back(static_cast<double>(start) / out.rate);
+            out.row_position.push_back(position);
+        }
+    } while (out.left.size() < end);
+    return true;
+}
+
+// Index of the first row played at `position`; the number of rows when it is never played.
+size_t entry_of(const Rendered& audio, int position)
+{
+    const std::vector<int>& rows = audio.row_position;
+    return static_cast<size_t>(std::find(rows.begin(), rows.end(), position) - rows.begin());
+}
+
+// From the start of the row played before entry `row` to the start of the one played after it.
+Reach reach_of(const Rendered& audio, size_t row)
+{
+    const double end = static_cast<double>(audio.left.size()) / audio.rate;
+    return {row > 0 ? audio.row_start[row - 1] : 0.0,
+            row + 1 < audio.row_start.size() ? audio.row_start[row + 1] : end};
+}
+
+// First sample of flux value `index`. Counting from zero each time keeps rounding from adding up
+// at rates where a hop is not a whole number of samples.
+size_t hop_start(size_t index, int rate)
+{
+    return index * static_cast<size_t>(rate) * HOP_MS / 1000;
+}
 
 }  // namespace
 
@@ -47,22 +102,9 @@
     if (extra_seconds > 0)
         module.set_repeat_count(-1);
     const size_t block = static_cast<size_t>(rate) / 100;
-    std::vector<float> left(block), right(block);
-    int last = -1;
     while (static_cast<double>(out.left.size()) / rate < limit) {
-        size_t got = module.read(rate, block, left.data(), right.data());
-        if (got == 0)
+        if (!append_block(module, block, out))
             break;
-        // The position is asked once per block, so a row's start time is only exact to about 10
-        // ms.
-        int position = module.get_current_order() * 64 + module.get_current_row();
-        if (position != last) {
-            out.row_start.push_back(static_cast<double>(out.left.size()) / rate);
-            out.row_position.push_back(position);
-            last = position;
-        }
-        out.left.insert(out.left.end(), left.begin(), left.begin() + static_cast<long>(got));
-        out.right.insert(out.right.end(), right.begin(), right.begin() + static_cast<long>(got));
     }
     return out;
 }
@@ -110,13 +152,11 @@
 
 std::vector<double> onset_strength(const Rendered& audio)
 {
-    constexpr size_t SIZE = 1024;
-    const size_t hop = static_cast<size_t>(audio.rate) * HOP_MS / 1000;
     std::vector<double> window(SIZE), previous(SIZE / 2, 0.0), flux;
     for (size_t i = 0; i < SIZE; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2.0 * PI * static_cast<double>(i) / (SIZE - 1));
     std::vector<std::complex<double>> bins(SIZE);
-    for (size_t at = 0; at < audio.left.size(); at += hop) {
+    for (size_t at = 0; at < audio.left.size(); at = hop_start(flux.size(), audio.rate)) {
         for (size_t i = 0; i < SIZE; ++i) {
             size_t k = at + i;
             // Both channels are summed, and frames past the end count as zero so the last windows
@@ -139,28 +179,26 @@
 
 double time_of(const Rendered& audio, int position)
 {
-    for (size_t i = 0; i < audio.row_position.size(); ++i)
-        if (audio.row_position[i] == position)
-            return audio.row_start[i];
-    return -1.0;
+    const size_t row = entry_of(audio, position);
+    return row < audio.row_start.size() ? audio.row_start[row] : -1.0;
 }
 
 bool onset_near(const Rendered& audio, const std::vector<double>& flux, int position, double factor)
 {
-    double t = time_of(audio, position);
-    if (t < 0)
+    const size_t row = entry_of(audio, position);
+    if (row == audio.row_position.size())
         return false;
     // The median is taken from a copy because nth_element reorders, and an index in flux stands
     // for a time.
     std::vector<double> sorted = flux;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    // Six ticks at tempo 125 last 6 × 2.5 / 125 = 0.12 s.
-    const double row = 0.12;
-    // A frame's analysis window (23 ms) starts at its time, so a hit also shows in the frames that
-    // start up to one window before it.
-    long first = std::max(0L, std::lround((t - row - 0.025) * 1000 / HOP_MS));
-    long last = std::min(static_cast<long>(flux.size()) - 1, std::lround((t + row) * 1000 / HOP_MS));
+    const Reach reach = reach_of(audio, row);
+    // A frame's analysis window (23 ms at 44100 Hz) starts at its time, so a hit also shows in the
+    // frames that start up to one window before it. Rounding up skips frames that end too early.
+    const double window = static_cast<double>(SIZE) / audio.rate;
+    long first = std::max(0L, static_cast<long>(std::ceil((reach.from - window) * 1000 / HOP_MS)));
+    long last = std::min(static_cast<long>(flux.size()) - 1, std::lround(reach.to * 1000 / HOP_MS));
     double strongest = 0;
     for (long i = first; i <= last; ++i)
         strongest = std::max(strongest, flux[static_cast<size_t>(i)]);
